The rendered-window tests never turn on a form's KeyPreview, so nothing here shows that a form which asks to see keys first really gets them first in a Qt window. Forms rely on this to rewrite typed characters or hold a key back, and a fault would reach users without a failing test. Please cover it: the order of form and control handlers should match the scripted front end, a character changed by the form should arrive changed, and a held-back key should go no further. Cover the different kinds of control, and key releases too. Existing checks stay.

The comparison at the heart of these tests plays one sequence through TScriptedFrontEnd and again through TQtFrontEnd, then expects equal logs. The form in both halves comes from TForm::Create<TfrmOrder>() with no arguments, so there is one configuration of the form and one run of the sequence. The handlers that write the log sit on the controls. The form itself has no key handlers and leaves KeyPreview alone, so whatever the form would see first is absent from both logs.

That matters because a previewing form comes early in the routing. TForm documents that with KeyPreview on, the form's OnKeyDown runs before the control's and may swallow the key, and that OnKeyPress and OnKeyUp follow the same rule. The routing is shared by both front ends, but the Qt side still has to hand its widget events to it and respect the answer. If some widget acted on a key by itself before the form was asked, the present tests would probably stay green.

The cheapest way to cover this is to reuse the comparison that exists. I give TfrmOrder a constructor argument with three settings. Off leaves the form as it is today, Watch turns preview on and only logs, and Change also alters two keys. The form's own handlers write entries in the same format as the controls do, such as "frmOrder.KeyDown 27", so they take their place in the same vector and the order can be read straight from it.

The alternative is a second form class with its own sequence for preview. I prefer not to do that, because the two sequences would have to be kept in step by hand, and the strongest statement I want is that watching changes nothing else. That statement only makes sense when the same form and the same actions are played with preview off and on.

So the body of the existing test becomes a function, PlayOrder, which takes the setting, plays both halves, expects the logs to be equal and returns the scripted one. The removal of "edtCode.Click" from the rendered log stays in it, with the reason given beside it. The original test keeps its name and calls PlayOrder with Off, and its list of entries that must be present goes on checking the variable scripted as before.

Take the typed x as an example. With the present form, the log gets "edtCode.KeyPress 120" and nothing from the form. With Watch, the log gets "frmOrder.KeyPress 120" and directly after it "edtCode.KeyPress 120". With Change, the form logs 120, replaces the character with X, and the edit logs "edtCode.KeyPress 88". The text that follows must then contain X, so the entry "edtCode.Change X\x80" has to appear once the euro sign is typed as well.

Escape is the other example. At present it presses the cancel button, and the original test expects "cmdCancel.Click". With Change, the form logs "frmOrder.KeyDown 27" and sets the key to 0. From there no control may log the key, it may not come back as a typed character, and the cancel button may not be clicked. I check this by requiring that any entry ending in " 27" is the form's own, which covers both the key down and a possible KeyPress 27.

For Watch I check adjacency and not just relative order. Each control entry that contains ".Key" must stand right behind the form's entry for the same event and number. A loop like that could pass by finding nothing, so it counts the entries it checks and expects five: the two typed characters, Return, Escape and Down. Starting the loop at index 1 is safe for the same reason, since a control key at index 0 would leave the count short.

The Watch test then drops the form's entries and expects what remains to equal the log of a run with Off. That pins two things at once. A form that merely looks at the keys does not disturb focus moves, clicks or row changes, and a form with KeyPreview off is not told about keys at all, because otherwise the Off log would contain entries that the stripped one lacks.

TfrmOrder holds an edit, buttons and a grid, while the KeysTest form has drop-downs, a date, a spin edit and a file name as well. Those are probably composite widgets in Qt, where an inner line edit may hold the keyboard, so they are the likeliest places for a key to be used before the form hears of it. A test there walks TabSequence, puts the keyboard on each control with Enter and presses F2.

I choose F2 because it has an effect of its own: TDBGrid documents it as starting to edit the focused row's cell. If the form swallows it, the grid must not be in Editing afterwards, which is a visible consequence and not just an absent log entry. I check that inside the loop, since moving on from the grid could close an editor and hide the fault. Each control also gets an OnKeyDown that would log F2, so the log must hold exactly the form's one entry.

Assigning that handler replaces the one grdLines normally has. This is harmless, because the fixture builds a new form for each test and this one does not press Return. The check that the keyboard is still on the same control is there because a swallowed key should not move the focus either.

Releases go through a separate path, RouteKeyUp, so the key-down cases say nothing about them. A small form with one edit is enough. With KeyPreview off, the release of F2 is logged by the edit alone. With it on, the form comes first and the edit second, and when the form sets the key to 0, only the form's entry remains. I keep to F2, because typed text is deliberately not reported on release.

No production code needs to change, since the expected behaviour is what TForm already describes. The one thing I still have to confirm by running the suite is that the Qt front end passes F2 on from every composite control. If it does not for one of them, that is a real fault against the documented routing, and the expectation should stand.

@@ -47,11 +47,15 @@
 // A form that writes every event it sees into a log.
 class TfrmOrder : public TForm {
  public:
-  // Fills the four-row list first, then gives the five controls the same logging handlers. An
-  // entry is the control's name, a dot and the event, such as "cmdOK.Click", so the logs of two
-  // runs compare as plain string vectors. The handlers capture this, so a form has to stay at the
-  // address where it was built.
-  TfrmOrder() : TForm("frmOrder") {
+  // What the form does with a key before its control gets it. Off leaves KeyPreview off; Watch
+  // turns it on and logs the key; Change also swallows Escape and turns a typed x into X.
+  enum class TPreview { Off, Watch, Change };
+
+  // Fills the four-row list first, then gives the five controls the same logging handlers and the
+  // form two of its own. An entry is the name of the control or form, a dot and the event, such as
+  // "cmdOK.Click", so the logs of two runs compare as plain string vectors. The handlers capture
+  // this, so a form has to stay at the address where it was built.
+  explicit TfrmOrder(TPreview preview) : TForm("frmOrder") {
     SetClientSize(400, 300);
     data.FieldDefs().Add("code", ftString, 10);
     data.Open();
@@ -86,6 +90,15 @@
         log.push_back(n + ".KeyPress " + std::to_string(static_cast<unsigned char>(key)));
       };
     }
+    SetKeyPreview(preview != TPreview::Off);
+    OnKeyDown = [this, preview](TUiComponent&, uint16_t& key, TShiftState) {
+      log.push_back("frmOrder.KeyDown " + std::to_string(key));
+      if (preview == TPreview::Change && key == VK_ESCAPE) key = 0;
+    };
+    OnKeyPress = [this, preview](TUiComponent&, char& key) {
+      log.push_back("frmOrder.KeyPress " + std::to_string(static_cast<unsigned char>(key)));
+      if (preview == TPreview::Change && key == 'x') key = 'X';
+    };
     edtCode.OnChange = [this](TUiComponent&) { log.push_back("edtCode.Change " + edtCode.Text()); };
     // Assigned after the data source is attached, so a row change reported while attaching leaves
     // no entry in the log.
@@ -114,13 +127,13 @@
 };
 
 // Plays one sequence through the scripted front end and again through real Qt events, then
-// compares the two logs. Each block has its own front end and form, and the form, declared second,
-// is destroyed before its front end.
-TEST(QtEventsTest, UserActionsReachTheComponentsAsInTheScriptedFrontEnd) {
+// compares the two logs and returns the scripted one. Each block has its own front end and form,
+// and the form, declared second, is destroyed before its front end.
+std::vector<std::string> PlayOrder(TfrmOrder::TPreview preview) {
   std::vector<std::string> scripted;
   {
     TScriptedFrontEnd fe;
-    auto form = TForm::Create<TfrmOrder>();
+    auto form = TForm::Create<TfrmOrder>(preview);
     form->Show();
     // The component holds Windows-1252 bytes, so the euro sign is the single byte 0x80 here; the
     // rendered half types the same character as U+20AC.
@@ -138,7 +151,7 @@
   std::vector<std::string> rendered;
   {
     TQtFrontEnd fe;
-    auto form = TForm::Create<TfrmOrder>();
+    auto form = TForm::Create<TfrmOrder>(preview);
     form->Show();
     qttest::TypeText(fe.WidgetOf(form->edtCode), QString::fromUtf8("x\u20AC"));
     QTest::mouseClick(fe.WidgetOf(form->cmdApply), Qt::LeftButton);
@@ -160,6 +173,43 @@
   // The mouse click on the edit is a click there (the scripted Focus is not).
   std::erase(rendered, "edtCode.Click");
   EXPECT_EQ(rendered, scripted);
+  return scripted;
+}
+
+// Each key a control logs has to stand right behind the form's entry for the same key. Without the
+// form's entries the log has to be that of a form that previews nothing.
+TEST(QtEventsTest, AFormThatPreviewsKeysSeesThemBeforeItsControls) {
+  std::vector<std::string> log = PlayOrder(TfrmOrder::TPreview::Watch);
+  int keys = 0;
+  for (size_t i = 1; i < log.size(); ++i) {
+    const size_t dot = log[i].find(".Key");
+    if (dot == std::string::npos || log[i].starts_with("frmOrder.")) continue;
+    ++keys;
+    EXPECT_EQ(log[i - 1], "frmOrder" + log[i].substr(dot));
+  }
+  EXPECT_EQ(keys, 5);  // x, the euro sign, Return, Escape and Down
+  std::erase_if(log, [](const std::string& entry) { return entry.starts_with("frmOrder."); });
+  EXPECT_EQ(log, PlayOrder(TfrmOrder::TPreview::Off));
+}
+
+// The x (120) reaches the edit as X (88). Escape (27) stops at the form: no control logs it, it
+// types no character, and the cancel button is not pressed.
+TEST(QtEventsTest, AFormThatPreviewsKeysCanChangeOneOrKeepItFromItsControls) {
+  const std::vector<std::string> log = PlayOrder(TfrmOrder::TPreview::Change);
+  for (const char* expected : {"frmOrder.KeyPress 120", "edtCode.KeyPress 88",
+                               "edtCode.Change X\x80", "frmOrder.KeyDown 27", "cmdOK.Click"}) {
+    EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end()) << expected;
+  }
+  for (const std::string& entry : log) {
+    EXPECT_NE(entry, "cmdCancel.Click");
+    if (entry.ends_with(" 27")) {
+      EXPECT_EQ(entry, "frmOrder.KeyDown 27");
+    }
+  }
+}
+
+TEST(QtEventsTest, UserActionsReachTheComponentsAsInTheScriptedFrontEnd) {
+  const std::vector<std::string> scripted = PlayOrder(TfrmOrder::TPreview::Off);
   // Equal logs alone would also pass if both front ends dropped the same event. These entries must
   // be there, so the comparison cannot succeed on two logs that both lack them.
   for (const char* expected : {"edtCode.Change x\x80", "cmdApply.Click", "cmdOK.Click",
@@ -552,6 +602,28 @@
   }
 }
 
+// The form swallows F2 wherever the keyboard is. In the grid F2 would otherwise open a cell, so
+// Editing is asked while the grid still has the keyboard.
+TEST_F(KeysTest, AFormThatPreviewsKeysTakesF2FirstOnEveryKindOfControl) {
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
+    if (key != VK_F2) return;
+    key = 0;
+    form->log.push_back("form F2");
+  };
+  for (TControl* c : form->TabSequence()) {
+    c->OnKeyDown = [this, c](TUiComponent&, uint16_t& key, TShiftState) {
+      if (key == VK_F2) form->log.push_back(c->Name() + " F2");
+    };
+    Enter(*c);
+    qttest::PressKey(Qt::Key_F2);
+    EXPECT_EQ(form->log, std::vector<std::string>{"form F2"}) << c->Name();
+    EXPECT_FALSE(form->grdLines.Editing()) << c->Name();
+    EXPECT_EQ(qttest::KeyboardControl(fe, *form), c) << c->Name();
+    form->log.clear();
+  }
+}
+
 // Since the label's text carries no sign of the accelerator, the underline is found by comparing
 // two pictures: one with the caption "&Name:" and one with "Name:". The pixels that differ are the
 // underline.
@@ -905,6 +977,35 @@
   EXPECT_EQ(edit.Text(), "a");
 }
 
+TEST(QtEventsTest, AFormThatPreviewsKeysSeesAReleaseBeforeItsControlAndCanSwallowIt) {
+  TQtFrontEnd fe;
+  TForm form("frmKeys");
+  form.SetClientSize(200, 100);
+  TEdit edit(&form, "edtAny");
+  edit.SetBounds(10, 10, 100, 21);
+  std::vector<std::string> ups;
+  bool swallow = false;
+  form.OnKeyUp = [&](TUiComponent&, uint16_t& key, TShiftState) {
+    ups.push_back("form " + std::to_string(key));
+    if (swallow) key = 0;
+  };
+  edit.OnKeyUp = [&](TUiComponent&, uint16_t& key, TShiftState) {
+    ups.push_back("edit " + std::to_string(key));
+  };
+  form.Show();
+  const std::string f2 = std::to_string(VK_F2);
+  QTest::keyClick(fe.WidgetOf(edit), Qt::Key_F2);
+  EXPECT_EQ(ups, std::vector<std::string>{"edit " + f2});  // KeyPreview is off at first
+  ups.clear();
+  form.SetKeyPreview(true);
+  QTest::keyClick(fe.WidgetOf(edit), Qt::Key_F2);
+  EXPECT_EQ(ups, (std::vector<std::string>{"form " + f2, "edit " + f2}));
+  ups.clear();
+  swallow = true;
+  QTest::keyClick(fe.WidgetOf(edit), Qt::Key_F2);
+  EXPECT_EQ(ups, std::vector<std::string>{"form " + f2});
+}
+
 // A key of another script and an input method's word reach the component as typed text: what
 // the code page holds goes in, anything else is refused whole with a warning that names the
 // characters, and the field keeps its text and the focus. The warning is kept as a picture.
